The scan of a downloaded style sheet recognises only references written with url(. A sheet pulled in with a plain quoted string, as in @import "base.css" screen;, is overlooked, so the offline editor can lose part of its styling. Quoted @import targets should be reported after the url( references, under the same resolution and origin rules, so that they are downloaded with the copy.

scan_css_urls finds references by searching the text for "url(" and reading up to the next ")". CSS also allows an @import rule to name its sheet by a bare string, and such a rule contains no "url(" at all. The search passes over it without any sign, and the imported sheet is missing from the result. For a sheet at "/_next/static/css/x.css" with the text @import "base.css" screen; the function returns an empty vector today, although the browser needs "/_next/static/css/base.css".

I want a small helper, bare_import_refs, that looks for "@import", skips white space and accepts the rule only when a quote comes next. It then takes the text up to the matching quote, so a media condition after the string does not matter. For the example above the result becomes one URL with the path "/_next/static/css/base.css". With @import url("base.css"); the character after the white space is "u", so the helper ignores the rule and the existing search still reports the sheet exactly once, as it does now.

The checks on a reference should exist only once. Today they sit inside the "url(" loop: empty references, "data:" and "#" are dropped, the rest resolves against the sheet's own URL, and another scheme, host or port is refused. I move these checks into a local lambda, add, that both sources call. A second loop with its own copy of the conditions could drift from the first. Stretching the "url(" loop to cover both forms is no better, because one form ends at a parenthesis and the other at a quote. The bare imports are added after the loop, so the present results keep their order and come first. The loop's break on an unclosed "url(" also does not prevent the import search from running.

A few inputs need care. Minified sheets write @import"base.css" without a space, and skipping zero blanks handles that. An empty string is dropped by the shared check. A quote that never closes makes the helper move on to the next rule. The search is plain text, like the "url(" one, so a rule inside a comment counts as well; I accept that for consistency and say so in the comment. The new URLs probably go into the second download round, so an imported sheet whose download fails would keep the copy from being adopted, just like any other referenced file. I also expect that the contents of an imported sheet are not scanned in turn, which I leave as it is.

Tests should call scan_css_urls, which the header already declares, with double and single quotes, with and without a space, and with a trailing media condition. One case should mix a bare import with a later url( font and pin the order, font first and import second. Others should confirm that @import url(...) yields a single result and that an import from another host yields none.

@@ -81,6 +81,30 @@
   return keys;
 }
 
+namespace {
+
+// The sheets that @import rules name by a bare string: @import "base.css" screen; gives base.css.
+// The form with url( is left to the search in scan_css_urls. This too is a plain text search, so a
+// rule inside a comment counts as well.
+std::vector<std::string> bare_import_refs(std::string_view text) {
+  constexpr std::string_view RULE = "@import";
+  std::vector<std::string> refs;
+  std::size_t pos = 0;
+  while ((pos = text.find(RULE, pos)) != std::string_view::npos) {
+    pos += RULE.size();
+    std::size_t q = text.find_first_not_of(" \t\r\n\f", pos);
+    if (q == std::string_view::npos) break;
+    if (text[q] != '"' && text[q] != '\'') continue;
+    std::size_t close = text.find(text[q], q + 1);
+    if (close == std::string_view::npos) continue;
+    refs.push_back(util::trim(text.substr(q + 1, close - q - 1)));
+    pos = close + 1;
+  }
+  return refs;
+}
+
+}  // namespace
+
 // References resolve against the sheet's own URL, not the page's: "../fonts/a.woff2" in
 // "/_next/static/css/x.css" gives "/_next/static/fonts/a.woff2". Files of any origin but the
 // sheet's are left out. Repeats stay in the result; the caller's set merges them.
@@ -88,6 +112,12 @@
   std::vector<std::string> out;
   auto sheet = context::parse_url(sheet_url);
   if (!sheet) return out;
+  auto add = [&](const std::string& ref) {
+    if (ref.empty() || ref.starts_with("data:") || ref.starts_with("#")) return;
+    auto url = context::resolve_url(*sheet, ref);
+    if (!url || url->scheme != sheet->scheme || url->host != sheet->host || url->port != sheet->port) return;
+    out.push_back(url->serialize(false));
+  };
   std::size_t pos = 0;
   while ((pos = text.find("url(", pos)) != std::string_view::npos) {
     std::size_t start = pos + 4;
@@ -98,11 +128,10 @@
     while (!ref.empty() && (ref.back() == '"' || ref.back() == '\'')) ref.pop_back();
     ref = util::trim(ref);
     pos = close + 1;
-    if (ref.empty() || ref.starts_with("data:") || ref.starts_with("#")) continue;
-    auto url = context::resolve_url(*sheet, ref);
-    if (!url || url->scheme != sheet->scheme || url->host != sheet->host || url->port != sheet->port) continue;
-    out.push_back(url->serialize(false));
-  }
+    add(ref);
+  }
+  // The bare imports come after every url( reference, wherever they stand in the sheet.
+  for (const auto& ref : bare_import_refs(text)) add(ref);
   return out;
 }
 
